When memory is too short to hold a whole block of text, begin_block gives up reading ahead, and the scan is left to read every line itself. It should make do with a smaller block where one fits, so that a tight memory limit does not cost the scan all the help of the crew.

begin_block copies size bytes into next_.text and sizes next_.parts inside one try. The first std::bad_alloc makes it return false, and the comment there says what follows: the scan reads every line itself. A block is up to kBlockBytes, which is 1 << 20 or 1048576 bytes, so one refused request of that size decides the matter, even if half or a quarter of it would be granted. The program sizes its large tables from a memory budget that takes process limits into account, so a run close to its limit is a case worth serving.

I retry inside begin_block, halving size after each failure, and return false once a block of at most 65536 bytes has been refused. Lowering kBlockBytes for everyone would be simpler, but it would wake the crew more often in every run, and the comment on that constant explains why the block is large. Each call still begins with the full size, so a later block can be large again once memory allows it. The text is already in the view that from points into, so a retry needs no further peek.

A halved size usually falls in the middle of a line. I therefore cut it back to just after the last newline, as the lines above do for a full block, and keep the halved size if there is no newline in it. next_.end has to follow the size that was really copied, so I set it only after both allocations succeed. Otherwise the block would claim text that it does not hold. The loop ends because size shrinks on every failure.

Take 1048576 bytes that end with a newline, where a request of that size fails but 524288 bytes can be had. Today the function returns false. With the retry, next_.text holds at most 524288 bytes, normally ending with a whole line, and the crew is started on them. If every request fails, the result is still false. A test could replace operator new to refuse requests above a chosen size, then check that lines are still found ahead on both sides of the shorter block's end, and that refusing everything still ends in false.

@@ -12,6 +12,9 @@
 // Text the crew reads at a time: about 13,000 quote lines, so that waking
 // the crew costs little against the work, and two blocks held stay small.
 constexpr size_t kBlockBytes = 1 << 20;
+// When memory is short a block is halved until it fits; one of at most this
+// many bytes that does not fit is given up.
+constexpr size_t kLeastBlockBytes = 1 << 16;
 // Lines of up to this many bytes are looked through 16 bytes at a time.
 constexpr int kShortLine = 90;
 
@@ -131,14 +134,22 @@
     if (last) size = static_cast<size_t>(last - from) + 1;
   }
   next_.start = start;
+  next_.starts_line = starts_line;
+  for (bool held = false; !held;) {
+    try {
+      next_.text.assign(from, from + size);
+      next_.parts.resize(parts_);
+      held = true;
+    } catch (const std::bad_alloc&) {
+      // No memory even for a small block: the scan reads every line itself.
+      if (size <= kLeastBlockBytes) return false;
+      // Half the text may still fit, again up to its last whole line.
+      size /= 2;
+      const char* last = static_cast<const char*>(memrchr(from, '\n', size));
+      if (last) size = static_cast<size_t>(last - from) + 1;
+    }
+  }
   next_.end = start + size;
-  next_.starts_line = starts_line;
-  try {
-    next_.text.assign(from, from + size);
-    next_.parts.resize(parts_);
-  } catch (const std::bad_alloc&) {
-    return false;  // no memory to read ahead: the scan reads every line itself
-  }
   line_reader_ = block_reader_();
   crew_.start(parts_, [this](size_t part) {
     // Each part's list is filled apart and moved in whole: the lists' own
